The tests check the endpoint text and the session key lookup separately. The lookup only runs on SDP text as the tests write it, never on the SDP that the other side reads from an endpoint. Both ends must name a session by the same key, yet encoding changes line endings and drops candidate lines in between. Please cover the key after an SDP has gone through an endpoint, including rewritten line endings, dropped candidate lines, every description type, both relay settings, SDP that does not parse, and JSON from another writer. Existing checks must stay as strict.

The encoding tests send an SDP through `encode_endpoint`, `decode_endpoint` and `read_session_description` and compare the text that arrives. The key tests call `session_key_from_sdp` on the SDP exactly as it stands in the table row. Each half is sound, but nothing joins them: no key is ever looked up in an SDP that was read back from an endpoint.

The join matters because of what the key is for. The header describes it as the name of a WebRTC session on both ends, and it is the value of the offer's fingerprint attribute, verbatim. The side that receives the offer only has the SDP that came out of the endpoint text, so the lookup has to work on that SDP too.

The two SDPs are not always the same text. Encoding ends each line with CR LF, gives a last line its missing line break and drops candidate lines together with the end marker. A fingerprint line can sit directly next to any of those. If one of these steps harmed it, a table that compares SDP text would notice only when it has a suitable row, and the failure would not say that the two ends now disagree about the session.

I start with one helper, `send_through_endpoint`, which performs the three steps and returns the description the other side reads, or the error of the first step that fails. The loop in `SdpLinesNormalisedAndCandidatesStripped` already spells out these steps, with an assertion after each. With the helper a single assertion is enough, because a failure in any step still gives a result that is not ok, and the message now carries that step's error text in every case.

The second helper, `expect_session_key`, takes over the branch from `FingerprintLocationRules`: an empty key means that the lookup must fail with the not-found message, and any other key must match exactly. The comparisons are the same as before. One detail of the control flow differs: an `ASSERT` inside a helper leaves only the helper, so a row with a wrong lookup still fails the test, but the loop goes on to the next row.

The not-found message is a local constant in one test and a repeated literal in another. Since the shared helper needs it as well, `kNotFound` belongs next to `kFormat`, `kBase64` and `kUtf8`. The comment there speaks only of `decode_endpoint`, so it has to mention `session_key_from_sdp` too.

An alternative is to look up the key on both sides and only compare the two results. I decide against that, because two lookups that are wrong in the same way would agree. Expected keys written as literals pin the value itself. They also avoid a claim about inputs I am less sure of, such as how the parser treats a raw last line without a line break.

The location table is the cheapest place to gain coverage. Every row there can run once directly and then once per relay setting through the endpoint, with the same expected key. Its rows have no candidate lines, so only line endings can differ on arrival. A `SCOPED_TRACE` around the second lookup is useful, because the helper's message would otherwise look the same for both sides.

That table does not exercise the rewriting much, so a new table, `SurvivesNormalisingAndStripping`, does. Each row has the SDP that goes in, the SDP that must arrive and the key. Take a head, an application section and a final `a=fingerprint:sha-256 AB:cd:01:EF` without a line break. Today the location test would hand such a row to `session_key_from_sdp` as it is, and the outcome would say nothing about the receiver. In the new table the SDP must arrive with CR LF after that line, and the lookup on it must give `sha-256 AB:cd:01:EF`.

A second example runs the other way. A candidate line that ends in `a=fingerprint:sha-1 00` is still one candidate line, so all of it is dropped. What arrives is the head and the application section, and the lookup must give "SDP fingerprint attribute not found". This guards against a line filter that cuts out only the beginning of a candidate line and leaves a fingerprint behind. Other rows put the fingerprint before, after and between dropped lines, at session level as well as in the media section.

The UTF-8 test already says that invalid bytes on a dropped candidate line do not matter, but it checks only that encoding succeeds. I extend it with a fingerprint right after such a line and require `sha-256 AB:cd` on the receiving side. That states the useful half of the rule: the bad line goes and its neighbour stays usable.

For SDP that does not parse, the existing loop proves through the message that the parser stopped the input and not the lookup. The same must hold after the endpoint. An input such as `x` arrives as `x` followed by CR LF, which is still a line without an equals sign, so I expect a parser error there as well. I do not require the same message on both sides, because a parser may well include the line or a position in its text.

The type and the relay setting should have no influence on the key, so a small loop over the four types and both settings checks that, along with the type that arrives. JSON from another writer needs its own test, because our encoder always writes one form. Readers ignore other members, and JSON allows `\u0041` for `A` and `\/` for a slash, so a fingerprint written as `\u0041B:cd` must give `sha-256 AB:cd`. A separate `fingerprint` member next to `sdp` must not count as a key.

I leave out golden Base64 texts for the new cases. They would mostly repeat what the encoding tests are for, and they would be hard to read in a table about keys. I also add no check on SDP with quotes or tabs in the fingerprint, since I would have to confirm first what the parser does with them. The opening comment of the tests should mention the lookup on the other side, so that a reader knows why both halves now meet here.

@@ -2,9 +2,10 @@
  * Checks the endpoint text format and the session key lookup with tables of inputs and expected
  * results. The encoding tests compare exact texts first, then send descriptions through
  * encode_endpoint, decode_endpoint and read_session_description to see what the other side would
- * read. The key tests cover where a fingerprint may stand and separate parser errors from a failed
- * lookup. Tables put the offending input into each failure message, since many cases share one
- * loop.
+ * read. The key tests cover where a fingerprint may stand, separate parser errors from a failed
+ * lookup, and repeat the lookup on the SDP the other side reads, because both ends must name a
+ * session alike. Tables put the offending input into each failure message, since many cases share
+ * one loop.
  */
 #include "libs/pvk_common/webrtc/endpoint.h"
 
@@ -16,11 +17,35 @@
 namespace pvk_common::webrtc {
 namespace {
 
-// The messages are compared word for word, so rewording one in decode_endpoint means changing it
-// here as well.
+// The messages are compared word for word, so rewording one in decode_endpoint or
+// session_key_from_sdp means changing it here as well.
 constexpr const char* kFormat = "Invalid WebRTC endpoint format";
 constexpr const char* kBase64 = "Failed to decode Base64 SDP";
 constexpr const char* kUtf8 = "Failed to convert decoded bytes to UTF-8";
+constexpr const char* kNotFound = "SDP fingerprint attribute not found";
+
+// What the other side reads when `description` travels as an endpoint text. The first step that
+// fails supplies the error.
+Result<SessionDescription> send_through_endpoint(const SessionDescription& description, bool relay_only) {
+  auto endpoint = encode_endpoint(description, relay_only);
+  if (!endpoint.ok()) return endpoint.error();
+  auto text = decode_endpoint(*endpoint);
+  if (!text.ok()) return text.error();
+  return read_session_description(*text);
+}
+
+// Looks up the key of one SDP. An empty `key` means that the SDP parses but has no usable
+// fingerprint.
+void expect_session_key(const std::string& sdp, const std::string& key) {
+  auto got = session_key_from_sdp(sdp);
+  if (key.empty()) {
+    ASSERT_FALSE(got.ok()) << sdp;
+    EXPECT_EQ(got.error().message(), kNotFound) << sdp;
+  } else {
+    ASSERT_TRUE(got.ok()) << sdp << ": " << got.error().message();
+    EXPECT_EQ(*got, key) << sdp;
+  }
+}
 
 // Base64 texts below were produced with Python's base64 module.
 TEST(DecodeEndpoint, PrefixBase64AndUtf8Rules) {
@@ -119,6 +144,9 @@
       {"a=x\r\r\n", "a=x\r\r\n"},              // only one CR goes
       {"a=x\r", "a=x\r\r\n"},                  // no LF, so no CR removed
       {"", ""},
+      // Mixed line ends, with fingerprints on both sides of a line that goes.
+      {"v=0\na=fingerprint:sha-256 AB:cd\r\na=candidate:1 1 UDP 1 192.0.2.1 1 typ host\na=fingerprint:sha-1 22",
+       "v=0\r\na=fingerprint:sha-256 AB:cd\r\na=fingerprint:sha-1 22\r\n"},
       {"a=candidate:1 1 UDP 1 192.0.2.1 1 typ host\r\na=end-of-candidates\r\n", ""},
       {"v=0\r\n"
        "a=candidate:1 1 UDP 2122252735 192.0.2.1 40000 typ host\r\n"
@@ -142,11 +170,7 @@
   for (const auto& c : cases) {
     // The policy must not influence the SDP, so both settings expect the same text.
     for (bool relay_only : {false, true}) {
-      auto endpoint = encode_endpoint({SdpType::Offer, c.sdp}, relay_only);
-      ASSERT_TRUE(endpoint.ok()) << c.sdp;
-      auto text = decode_endpoint(*endpoint);
-      ASSERT_TRUE(text.ok()) << c.sdp;
-      auto description = read_session_description(*text);
+      auto description = send_through_endpoint({SdpType::Offer, c.sdp}, relay_only);
       ASSERT_TRUE(description.ok()) << c.sdp << ": " << description.error().message();
       EXPECT_EQ(description->sdp, c.sent) << c.sdp;
     }
@@ -184,6 +208,13 @@
   EXPECT_FALSE(encode_endpoint({SdpType::Offer, "v=0\r\ns=\xFF\r\n"}, false).ok());
   // Invalid bytes on a dropped candidate line do not matter.
   EXPECT_TRUE(encode_endpoint({SdpType::Offer, "v=0\r\na=candidate:\xFF\r\n"}, false).ok());
+  // The fingerprint right after such a line still gives the other side its key.
+  auto received = send_through_endpoint(
+      {SdpType::Offer,
+       "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=candidate:\xFF\r\na=fingerprint:sha-256 AB:cd\r\n"},
+      false);
+  ASSERT_TRUE(received.ok()) << received.error().message();
+  expect_session_key(received->sdp, "sha-256 AB:cd");
 }
 
 TEST(ReadSessionDescription, MembersAndErrors) {
@@ -243,7 +274,6 @@
   // An attribute without a colon: it counts as the first fingerprint of its level but supplies no
   // key.
   const std::string bare = "a=fingerprint\r\n";
-  constexpr const char* kNotFound = "SDP fingerprint attribute not found";
   struct Case {
     std::string sdp;
     std::string key;  // empty: not found
@@ -270,14 +300,92 @@
       {head, ""},
   };
   for (const auto& c : cases) {
-    auto got = session_key_from_sdp(c.sdp);
-    if (c.key.empty()) {
-      ASSERT_FALSE(got.ok()) << c.sdp;
-      EXPECT_EQ(got.error().message(), kNotFound) << c.sdp;
-    } else {
-      ASSERT_TRUE(got.ok()) << c.sdp << ": " << got.error().message();
-      EXPECT_EQ(*got, c.key) << c.sdp;
-    }
+    expect_session_key(c.sdp, c.key);
+    // No row has a candidate line, so at most the line ends differ on the other side and the
+    // outcome must be the same there.
+    for (bool relay_only : {false, true}) {
+      auto received = send_through_endpoint({SdpType::Offer, c.sdp}, relay_only);
+      ASSERT_TRUE(received.ok()) << c.sdp << ": " << received.error().message();
+      SCOPED_TRACE("SDP read from the endpoint");
+      expect_session_key(received->sdp, c.key);
+    }
+  }
+}
+
+// Encoding rewrites most of these SDPs, so the other side looks for the key in a different text. The
+// rows spell out that text as well as the key, so a failure shows which of the two is wrong.
+TEST(SessionKey, SurvivesNormalisingAndStripping) {
+  const std::string head = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+  const std::string app = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:0\r\n";
+  const std::string fp = "a=fingerprint:sha-256 AB:cd:01:EF\r\n";
+  const std::string key = "sha-256 AB:cd:01:EF";
+  const std::string host = "a=candidate:1 1 UDP 2122252735 192.0.2.1 40000 typ host\r\n";
+  const std::string end = "a=end-of-candidates\r\n";
+  struct Case {
+    std::string sdp;
+    std::string sent;
+    std::string key;  // empty: not found
+  };
+  const std::vector<Case> cases = {
+      {head + app + host + end + fp, head + app + fp, key},
+      {head + app + fp + host + end, head + app + fp, key},
+      {head + host + fp + end + app, head + fp + app, key},  // at session level
+      // The last line has no line break: a candidate goes, a fingerprint gains CR LF.
+      {head + app + fp + "a=candidate:2 1 UDP 1 192.0.2.1 1 typ host", head + app + fp, key},
+      {head + app + "a=fingerprint:sha-256 AB:cd:01:EF", head + app + fp, key},
+      // Bare LF and CR LF in one text.
+      {"v=0\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\nt=0 0\r\n" + app + "a=fingerprint:sha-256 AB:cd:01:EF\n",
+       head + app + fp, key},
+      // A valueless session attribute is still skipped.
+      {head + "a=fingerprint\n" + host + app + fp, head + "a=fingerprint\r\n" + app + fp, key},
+      // A candidate line goes as a whole, whatever it ends with.
+      {head + app + "a=candidate:1 1 UDP 1 192.0.2.1 1 typ host a=fingerprint:sha-1 00\r\n", head + app, ""},
+  };
+  for (const auto& c : cases) {
+    for (bool relay_only : {false, true}) {
+      auto received = send_through_endpoint({SdpType::Offer, c.sdp}, relay_only);
+      ASSERT_TRUE(received.ok()) << c.sdp << ": " << received.error().message();
+      EXPECT_EQ(received->sdp, c.sent) << c.sdp;
+      expect_session_key(received->sdp, c.key);
+    }
+  }
+}
+
+// The key depends on the SDP alone, not on the members that travel beside it.
+TEST(SessionKey, SameForEveryTypeAndPolicy) {
+  const std::string sdp =
+      "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=fingerprint:sha-256 AB:cd\r\n";
+  for (SdpType type : {SdpType::Offer, SdpType::Pranswer, SdpType::Answer, SdpType::Rollback}) {
+    for (bool relay_only : {false, true}) {
+      auto received = send_through_endpoint({type, sdp}, relay_only);
+      ASSERT_TRUE(received.ok()) << received.error().message();
+      EXPECT_EQ(received->type, type);
+      expect_session_key(received->sdp, "sha-256 AB:cd");
+    }
+  }
+}
+
+// Another writer may order the members differently, add its own, keep bare LF line ends or escape
+// characters that need no escape. None of that may change the key.
+TEST(SessionKey, ReadFromTheJsonOfAnotherWriter) {
+  struct Case {
+    std::string json;
+    std::string key;  // empty: not found
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"offer","sdp":"v=0\no=- 1 2 IN IP4 127.0.0.1\ns=-\nt=0 0\na=fingerprint:sha-256 AB:cd\n"})",
+       "sha-256 AB:cd"},
+      {R"({"type":"offer","sdp":"v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n)"
+       R"(m=application 9 UDP\/DTLS\/SCTP webrtc-datachannel\r\na=fingerprint:sha-256 \u0041B:cd\r\n"})",
+       "sha-256 AB:cd"},
+      // A member of that name beside the SDP is not the attribute.
+      {R"({"fingerprint":"sha-1 00","sdp":"v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n","type":"offer"})", ""},
+  };
+  for (const auto& c : cases) {
+    auto description = read_session_description(c.json);
+    ASSERT_TRUE(description.ok()) << c.json << ": " << description.error().message();
+    expect_session_key(description->sdp, c.key);
   }
 }
 
@@ -292,7 +400,13 @@
     ASSERT_FALSE(got.ok()) << sdp;
     // Several inputs contain a fingerprint or lack one altogether, so the message is what proves
     // that parsing stopped them and not the lookup.
-    EXPECT_NE(got.error().message(), "SDP fingerprint attribute not found") << sdp;
+    EXPECT_NE(got.error().message(), kNotFound) << sdp;
+    // An endpoint carries such an SDP without complaint, so the other side has to refuse it too.
+    auto received = send_through_endpoint({SdpType::Offer, sdp}, false);
+    ASSERT_TRUE(received.ok()) << sdp << ": " << received.error().message();
+    auto other = session_key_from_sdp(received->sdp);
+    ASSERT_FALSE(other.ok()) << sdp;
+    EXPECT_NE(other.error().message(), kNotFound) << sdp;
   }
 }
 
